The wrapping tests leave two promises of wrap_rows unchecked. No case contains a line break, so one treated as a plain space would go unnoticed. The case with an overlong word checks neither that its rows keep to the width nor that a word two rows can hold survives whole. Please cover these, so that a regression in either is caught before it garbles a message on screen.

The contract of wrap_rows names three places where a row may end: between words, inside a word that is wider than a row on its own, and at a line break in the text. The line break has no case at all. The word case is weak: it wraps 400 letters "W" at 264 design units into two rows, then asks only that the first row is not empty and that the second ends in kEllipsis. A first row of 200 letters, far wider than 264, would satisfy that, and so would a first row of a single "W".

For the line break I want a text whose two lines would fit one row together, because otherwise the width alone could cause the break and the case would prove nothing. "The download failed." and "Check the connection." at size 15 are far narrower than 1120, and an ASSERT_LT on the two joined by a space keeps that true if the font changes. With two rows allowed, the expected result is exactly those two strings, without the line break in either. If the break were treated as a space, the result would be one row and the comparison would fail.

The same text with one row allowed is the interesting edge. The first line fits, so a version that shortens only rows that are too wide would return it untouched and hide that a second line exists. The contract says that left-over text makes the last row end in "…", so I expect the ellipsis. I also check that what precedes it is a beginning of the first line, which means that nothing from the second line is pulled up. I do not demand the whole first line there, since the contract speaks of shortening and does not promise how much stays. I leave empty lines between two breaks alone for the same reason: the contract does not say whether they take a row.

For the overlong word, I check both rows of the 400-letter case against 264, which rejects the 200-letter row. Losing letters cannot be judged there, because the ellipsis is supposed to replace some. That needs a word wider than one row but short enough for two, and 30 letters "W" should serve: at size 13.5 each is probably between 11 and 14 units wide, so the word is roughly 330 to 420. I assert that it is above 264 and below 2 * 264 - 40, which is 488. The 40 units cover the gap that remains in the first row when the next letter no longer fits.

Joining the two rows must then give back the 30 letters, with no space between them because none was there. A result of "W" and "…" passes the present checks but fails this comparison, as does one with a dropped letter or an added hyphen. I don't pin where the split falls, because that depends on the font. Only test code is affected, and the fixture's canvas and width helper are enough for all of it.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(wrap_rows(canvas, "   ", FontFamily::proportional, 15, 1120, 2).empty());
 }
 
+TEST_F(TextRowsTest, ALineBreakInTheTextStartsANewRow) {
+  const std::string first = "The download failed.";
+  const std::string second = "Check the connection.";
+  const std::string text = first + "\n" + second;
+  // Both lines would fit one row together, so only the line break can separate them.
+  ASSERT_LT(width(first + " " + second, FontFamily::proportional, 15), 1120);
+  EXPECT_EQ(wrap_rows(canvas, text, FontFamily::proportional, 15, 1120, 2),
+            (std::vector<std::string>{first, second}));
+
+  // With one row allowed the second line is left over, which the row must show although it fits.
+  const std::vector<std::string> cut =
+      wrap_rows(canvas, text, FontFamily::proportional, 15, 1120, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_TRUE(cut[0].ends_with(kEllipsis));
+  EXPECT_TRUE(first.starts_with(cut[0].substr(0, cut[0].size() - 3)));
+}
+
 TEST_F(TextRowsTest, AWordWiderThanTheRowStillTakesRows) {
   // There is no space to break at, so the word itself has to be split. It is too long for two
   // rows, so the second ends in an ellipsis.
@@ -95,6 +112,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].empty());
   EXPECT_TRUE(rows[1].ends_with(kEllipsis));
+  for (const std::string& row : rows) {
+    EXPECT_LE(width(row, FontFamily::proportional, 13.5f), 264);
+  }
+
+  // A word that two rows can hold is split without losing a letter. The 40 to spare allow for the
+  // gap at the end of the first row, where the next letter no longer fits.
+  const std::string two_row_word(30, 'W');
+  ASSERT_GT(width(two_row_word, FontFamily::proportional, 13.5f), 264);
+  ASSERT_LT(width(two_row_word, FontFamily::proportional, 13.5f), 2 * 264 - 40);
+  const std::vector<std::string> parts =
+      wrap_rows(canvas, two_row_word, FontFamily::proportional, 13.5f, 264, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0] + parts[1], two_row_word);
 }
 
 }  // namespace
